The HTTP loader's traces say too little when a server connection goes wrong. A failed connect gives only an error number, a failed TLS handshake with a server preference active is traced as a connect failure with error 0, and a write that stops partway leaves no trace. A reservation mismatch prints hexadecimal words, and declining the thread's current connection goes unmentioned.

These traces should name the server by address and port where it is known, and give the reason in readable form. Only trace output may change: return values, error pages and the errors callers read stay the same.

The traces around server connections are there to show why a request moved to another server or ended in an error page, and several of them omit the fact that matters. The connect failure prints `errno = %d` with no server, although `address` and `host` are both at hand. The final send failure prints an error number and nothing about where the head was going. With several requests interleaved in one trace, such lines are hard to attribute.

One trace is actually wrong. In the TLS handshake function, the branch taken when a server preference is active prints "Unable to connect to remote host" with a literal 0 as `error_num`. The count-down of 1 passed to `CompleteSocketClose` just above shows that the connection had been made and counted by then. Someone reading that line would look for a network problem, when what failed was the handshake.

`HTHTTP_writeAll` has the opposite problem: it says nothing at all. Any result of `HTSocket_write` other than `k` makes it return 0, so a peer that refuses the first byte and a peer that resets late in a large body look the same. The body code in the loader writes through this function too, so a trace here covers request bodies as well as heads.

Take a write of 5000 bytes where `HTSocket_write` accepts 1460 and then hits an error. Under the present lines the function returns 0 and the 1460 is lost. Under the new lines it still returns 0, but it first traces the socket's descriptor, "after 1460 of 5000 bytes", the error number and its text. The figure has to include earlier chunks, so it is computed from the original total minus the remaining `n`, plus whatever the last call reported if that was positive.

The delicate part is `errno`. A caller that sees 0 goes on to ask for the error, and `HTHTTP_socketError` falls back to `errno` when the socket carries none. Formatting and printing a trace can change `errno`, so switching the trace on could change the number stored in the request or shown in the error page. I therefore save `errno` straight after the failed write, read the error once into a local, and restore `errno` before returning. The diagnostics must not alter what they describe.

A null socket needs care in the same place. Today the null test short-circuits the write, and I keep that by treating a null socket as a result of -1, which can never equal the positive `k`. The trace then shows descriptor -1. The error number beside it is whatever `errno` held, which is also what the caller would read, so the trace and the caller agree even though the value may be old.

For the server name I want one form everywhere: dotted address, colon, decimal port. I put that in a small `AddressText` type that formats into its own array and can be built as a temporary inside the arguments of a trace. `HTTP_TRACE` expands to a test around the `tfprintf` call, so its arguments are not evaluated while the trace is off, and the temporary lives until the call has finished. A function returning a static buffer would not be safe between threads, and it would break as soon as one trace names two servers. A pool copy would spend request memory on text that is only printed.

`g->host_port` already holds such a text, but only for the server the current request is looking for. It cannot describe a reservation or a current connection made for some other server, and the connect and send functions receive their own `address` argument. Formatting from the address actually used is therefore the safer choice there. In the reuse lookup I keep `g->host_port` for the wanted server, because the neighbouring "using existing proxy connection" trace prints the same text.

Error numbers get their text from `HTStrerror`, which the socket layer already offers with a buffer per thread. The exception is 0. The socket layer documents that a connect gives -1 when the SOCKS rules deny the destination, and such a refusal may well carry no system error. Printing the system's text for 0 would read as a success in the middle of a failure, so the helper says "no error number" instead. A connect failing with `err` equal to 0 then ends in "(errno = 0, no error number)", while one that fails with a refused connection gives that number and its text.

The reservation trace prints both addresses and both ports with `0x%x`. Port 8080 comes out as 0x1f90, and the addresses are in network order, so their bytes appear reversed on a little-endian machine. The new form gives each server as dotted text with a decimal port, and the reserved descriptor as well. The line is probably also reached when the reserved socket is already closed although the addresses agree. In that case "Miss match" with two equal pairs is puzzling, so a descriptor below 0 gets a trace of its own.

When the thread's current connection is considered and declined, the function returns 0 and says nothing. There are three different reasons: there is no open current connection, the caller does not allow reuse, or the connection goes to another server. I give each its own trace, tested in that order, so the last branch is reached only when the address or the port differs. That branch names both servers. None of the three branches touches `*reuse`, the timer or the socket, so the connect that follows behaves as before.

In the handshake function the first trace gains the host and the address. The second says that the handshake failed and that an alternate server is tried, with the error 0 gone. By the second trace the socket has been closed, so I read the server from the `address` argument and not from the context. The error page for the case without a server preference keeps its text and its arguments.

Through a SOCKS server the address in these traces is still the destination the loader asked for, not the intermediate server, because that is what `address` holds. I think that is right for this layer, since it is the server the request is about. The wording of some existing traces changes, so any script that matches the old "Miss match. Host:" form or the old connect line would need adjusting. I see no reason to keep the hexadecimal form beside the new one.

Tests should pin the results first: `HTHTTP_writeAll` returns 0 for a short write, a failed write and a null socket, and `errno` is the same afterwards with the trace on. With the trace captured, a short write should show the accepted and total byte counts, a refused connect should show the destination's address and decimal port, and a failed handshake with a server preference should no longer mention a connect failure. A current connection to a different port should leave `*reuse` at 0 and produce a line naming both servers.

@@ -50,6 +50,29 @@
 bool pref_list(HTThdGlobals *g) { return utilServerPref_registered(g) != 0; }
 
 void timer(HTSocket *s, HTRequest *r, int on) { HTHTTP_timer(s, r, on); }
+
+// A server as trace text: the dotted address, a colon and the decimal port. It is made as a
+// temporary among a trace's arguments, so nothing is formatted while the trace is off and one
+// trace can name two servers.
+struct AddressText {
+    // 15 characters of address, the colon, up to 11 of an int and the NUL.
+    char text[INET_ADDRSTRLEN + 12];
+
+    // The address is in network order, as in sin_addr; the port is in host order.
+    AddressText(uint32_t address, int port)
+    {
+        struct in_addr in{};
+        in.s_addr = address;
+        char dotted[INET_ADDRSTRLEN] = "";
+        inet_ntop(AF_INET, &in, dotted, sizeof dotted);
+        std::snprintf(text, sizeof text, "%s:%d", dotted, port);
+    }
+    explicit AddressText(const struct sockaddr_in *a) : AddressText(a->sin_addr.s_addr, ntohs(a->sin_port)) {}
+};
+
+// The system's text for an error number. A failure can come without a number (a destination that
+// the SOCKS rules deny), and the system's text for 0 would read as a success.
+const char *error_text(int err) { return err != 0 ? HTStrerror(err) : "no error number"; }
 
 } // namespace
 
@@ -339,8 +362,15 @@
         // On a mismatch the reservation is closed with a count-down. close_common zeroes the
         // server address and port unconditionally, so the current connection's values are saved
         // around the call and restored.
-        HTTP_TRACE("HTTP Proxy.. Miss match. Host: 0x%x <-> 0x%x, Port: 0x%x <-> 0x%x.\n", g->reserved_address, a,
-              g->reserved_port, port);
+        if (r->socket < 0) {
+            // The servers may well agree here, so this is not traced as a mismatch.
+            HTTP_TRACE("HTTP Proxy.. reserved connection to %s is already closed, not used for %s.\n",
+                       AddressText(g->reserved_address, g->reserved_port).text, AddressText(a, port).text);
+        } else {
+            HTTP_TRACE("HTTP Proxy.. Miss match. Reserved socket %d is connected to %s, request is for %s.\n",
+                       r->socket, AddressText(g->reserved_address, g->reserved_port).text,
+                       AddressText(a, port).text);
+        }
         // A reservation for another server is closed now, never left open.
         g->reserved_socket = nullptr;
         g->reserved_address = 0;
@@ -382,6 +412,14 @@
         HTTP_TRACE("HTTP Proxy.. using existing proxy connection to %s on socket %d\n", g->host_port, s->socket);
         timer(s, request, 1);
         *reuse = 1;
+    } else if (s == nullptr || s->socket < 0) {
+        HTTP_TRACE("HTTP Proxy.. no current connection to reuse for %s\n", g->host_port);
+    } else if (!reuseAllowed) {
+        HTTP_TRACE("HTTP Proxy.. not reusing socket %d for %s, reuse is not allowed\n", s->socket, g->host_port);
+    } else {
+        // Only the address or the port is left to differ, so both servers are named.
+        HTTP_TRACE("HTTP Proxy.. not reusing socket %d for %s, it is connected to %s\n", s->socket, g->host_port,
+                   AddressText(g->server_address, g->server_port).text);
     }
     return 0;
 }
@@ -463,7 +501,9 @@
     }
     if (request)
         request->error_code = err;
-    HTTP_TRACE("HTTP Proxy.. Unable to connect to remote host (errno = %d).\n", err);
+    // The address is the destination asked for, also when the connect went through a SOCKS server.
+    HTTP_TRACE("HTTP Proxy.. Unable to connect to remote host \"%s\" at %s (errno = %d, %s).\n", host ? host : "",
+               AddressText(address).text, err, error_text(err));
     CompleteSocketClose(g->server_socket, g, 0);
     HTDetailedError_set(HT_DERR_CONNECTFAIL, g);
     if (!pref_walk(g) && !pref_list(g)) {
@@ -503,7 +543,8 @@
         return 0;
     if (reason == nullptr)
         reason = "unknown";
-    HTTP_TRACE("HTTPS Proxy.. SSL Handshake to origin server failed. Error %s\n", reason);
+    HTTP_TRACE("HTTPS Proxy.. SSL Handshake to origin server \"%s\" at %s failed. Error %s\n", host ? host : "",
+               AddressText(address).text, reason);
     CompleteSocketClose(g->server_socket, g, 1);
     HTDetailedError_set(HT_DERR_CONNECTFAIL, g);
     if (!pref_walk(g) && !pref_list(g)) {
@@ -513,7 +554,9 @@
                                   EncodeScriptCharacters(url, g), EncodeScriptCharacters(reason, g)),
                    g);
     } else {
-        HTTP_TRACE("HTTP Proxy.. Unable to connect to remote host for `%s' (error_num = %d). try alt server\n", url, 0);
+        // The connect itself succeeded, so this is not traced as a connect failure.
+        HTTP_TRACE("HTTPS Proxy.. SSL Handshake with %s failed for `%s'. try alt server\n",
+                   AddressText(address).text, url);
     }
     return HT_LOAD_RETRY_CONNECT;
 }
@@ -618,10 +661,23 @@
 // socket returns 0 with no partial retry, and success returns 1.
 extern "C" int HTHTTP_writeAll(HTSocket *s, const char *bytes, size_t n, HTRequest *request) noexcept
 {
+    const size_t total = n;
     while (n > 0) {
         const int k = n > (1u << 30) ? 1 << 30 : static_cast<int>(n);
-        if (s == nullptr || HTSocket_write(s, bytes, k, request) != k)
+        const int sent = s != nullptr ? HTSocket_write(s, bytes, k, request) : -1;
+        if (sent != k) {
+            // Callers ask HTHTTP_socketError for the error afterwards, and it may fall back to
+            // errno, so the trace must leave errno as the write left it.
+            const int saved = errno;
+            const int err = HTHTTP_socketError(s);
+            // Earlier chunks count as well as the part of this one that was accepted.
+            const size_t done = total - n + (sent > 0 ? static_cast<size_t>(sent) : 0);
+            HTTP_TRACE("HTTP Proxy.. write failed on socket %d after %lu of %lu bytes (errno = %d, %s).\n",
+                       s ? s->socket : -1, static_cast<unsigned long>(done), static_cast<unsigned long>(total), err,
+                       error_text(err));
+            errno = saved;
             return 0;
+        }
         bytes += k;
         n -= static_cast<size_t>(k);
     }
@@ -668,7 +724,8 @@
     char *text = HTHTTP_message(
         g, kMsgNoSend, "Proxy Error: Host connected but unable to send request \"%s\", please retry, errno:  %d\n",
         EncodeScriptCharacters(url, g), err);
-    HTTP_TRACE("HTTP Proxy.. unable to send command - error %d.\n", err);
+    HTTP_TRACE("HTTP Proxy.. unable to send command to \"%s\" at %s - error %d (%s).\n", host ? host : "",
+               AddressText(address).text, err, error_text(err));
     // The final failure closes with a count-down, since the socket was a counted connection. An
     // error page is produced only when no server preference is active.
     CompleteSocketClose(g->server_socket, g, 1);
